korva takes the values of --port, --join and --code-file only as a separate argument. Someone who writes --port=5000, a common command-line habit, is told "unknown option --port=5000", although --port exists. Please accept the "=" spelling for these three options, with the same meaning as the two-argument spelling, so that --port=5000 --join=h opens the same session as --port 5000 --join h. If nothing follows the "=", the user should get the existing message that the option needs its value. The two-argument spelling must keep working as it does today.

The loop in parseOptions compares the whole argument a with the literals "--port", "--join" and "--code-file", and anything else at that point becomes a usage problem. An argument such as "--port=5000" equals none of the three, so it is reported as an unknown option. The value is only ever looked for in args[i + 1], so the parser has no way to read one that sits in the same argument as its option. That is the whole cause: the option name and its value are never separated.

I want the separation to happen once, before the names are compared. A small helper, splitArgument, cuts an argument at its first "=" and returns the option and an optional value. Without a "=", the option is the whole argument and the value is absent. The optional matters because "--port" and "--port=" must be told apart: the first still has to look at the next argument, while the second has been given an empty value and must not swallow whatever comes after it.

The alternative is a prefix test for each option, such as comparing the start of a with "--port=", "--join=" and "--code-file=". That would repeat three literals and three lengths, and each branch would then need its own route to the shared checks for a missing value. Splitting first lets both spellings go through the same missing test and the same assignments. I keep a as the raw argument rather than overwriting it with the option name, because the unknown-option message prints it and should go on showing what the user typed.

Take "--port=5000" followed by "--join=h". Today the first argument already ends the parse with Usage and the problem "unknown option --port=5000". With the split, option is "--port" and the value is "5000", then option is "--join" and the value is "h", so the result is Run with port 5000 and coordinator "h". That is what the function's comment promises for "--port 5000 --join h", so the comment should name both spellings.

Empty values need a decision. For "--join=" and "--code-file=" the present rule already fits, since an empty host or file name counts as missing. For --port, an empty next argument is not counted as missing today and goes on to the port check, and I leave that alone. For "--port=", however, I prefer "--port needs a port number", because nothing was written after the "=". So an empty value attached with "=" is missing for any of the three options, and "--port= 5000" ends in that usage message instead of taking 5000 from the next argument.

Values that begin with "-" follow the rule of the two-argument spelling. "--port=-1" is taken as a value and ends in BadPort just as "--port -1" does, while "--join=-x" gives "--join needs the host of the session". One could argue that a "=" makes a leading "-" unambiguous, but then the two spellings would differ for the same text, and I would rather keep them equivalent. Because only the first "=" separates, "--code-file=a=b" names the file "a=b". A "=" inside a separate value argument is left untouched, since only the option's own argument is split.

Arguments outside the three options keep their outcome here. "--open=yes" splits into "--open", which is not one of the three names, so it still reports "unknown option --open=yes", and "x=1" is still an unexpected argument. The split also cannot confuse "--code=" with "--code-file", because the names are compared whole. The signature and Options stay as they are, so the call in main needs nothing new. The help text probably shows only the two-argument spelling, which remains correct.

A test should pin that both spellings give equal results for the three options, and that they can be mixed in one command line. It should also cover "--port=", "--join=" and "--code-file=" with their usage messages, "--port=-1" as BadPort, "--code-file=a=b", and "--port=" followed by another argument. The unknown-option result for "--open=yes" deserves a case too. It still has to be checked that no existing test uses one of the new spellings as its example of an unknown option.

@@ -8,11 +8,30 @@
 
 namespace korva {
 
+namespace {
+
+// One argument taken apart at its first "=": "--port=5000" is the option "--port" with the value
+// "5000". Without a "=" the option is the whole argument and there is no value, which is not the
+// same as the empty value of "--port=".
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Walks the arguments in order and returns at the first one that decides the outcome: help,
 // version, a code on the command line, a lone --new-code or any usage problem each return a fresh
 // Options, so settings gathered before it are dropped. Otherwise --open, --join, --code-file and
-// --port accumulate into o, a later one replacing an earlier, and Run is returned. Example:
-// "--port 5000 --join h" gives Run with port 5000 and coordinator "h".
+// --port accumulate into o, a later one replacing an earlier, and Run is returned. The last three
+// take their value as the next argument or after "=". Example: "--port 5000 --join h" and
+// "--port=5000 --join=h" both give Run with port 5000 and coordinator "h".
 Options parseOptions(std::span<const std::string_view> args) {
     Options o;
     auto only = [](Options::Kind kind) {
@@ -42,27 +61,32 @@
             if (args.size() != 1) return usage("--new-code takes no other arguments");
             return only(Options::NewCode);
         }
-        if (a != "--port" && a != "--join" && a != "--code-file")
+        const auto [option, attached] = splitArgument(a);
+        if (option != "--port" && option != "--join" && option != "--code-file")
             return usage(a.substr(0, 1) == "-" ? "unknown option " + printable(a)
                                                : "unexpected argument " + printable(a));
-        // The next argument is the value, unless it is missing or another option.
+        // The value is what follows "=", or without a "=" the next argument. It is missing when
+        // there is none, when nothing follows the "=", and, except for --port, when it is empty or
+        // begins like another option.
+        std::optional<std::string_view> value = attached;
+        if (!attached && i + 1 < args.size()) value = args[++i];
         const bool missing =
-            i + 1 == args.size() ||
-            (a != "--port" && (args[i + 1].empty() || args[i + 1].substr(0, 1) == "-"));
+            !value || (attached && value->empty()) ||
+            (option != "--port" && (value->empty() || value->substr(0, 1) == "-"));
         // A --port value beginning with '-' is still taken, so "--port -1" ends in BadPort rather
         // than Usage.
         if (missing) {
-            if (a == "--join") return usage("--join needs the host of the session");
-            if (a == "--code-file")
+            if (option == "--join") return usage("--join needs the host of the session");
+            if (option == "--code-file")
                 return usage("--code-file needs the file that holds the join code");
             return usage("--port needs a port number");
         }
-        std::string_view v = args[++i];
-        if (a == "--join") {
+        std::string_view v = *value;
+        if (option == "--join") {
             o.coordinator = v;
             continue;
         }
-        if (a == "--code-file") {
+        if (option == "--code-file") {
             o.codeFile = v;
             continue;
         }
